A background job can sit unstarted while other workers have nothing to do. `SubmitJob` looks only at how many jobs a worker has queued, so a worker in the middle of a long job with an empty queue counts as free and gets the next one. Once queued, a job also stays with that worker however long the running job takes. A ready job should not be held up behind a long one while another worker is idle, including a job that becomes ready when its last dependency token goes. It may then run on a different worker, alongside jobs it used to follow. Idle workers must still go to sleep, and shutdown must stay safe.

The delay has two causes that reinforce each other. `SubmitJob` reads `worker->queued` for each candidate and stops at the first one that reads 0. But `RunOneJob` lowers `queued` as soon as it takes a job out of the ring, before the routine starts. A worker that has just begun a long job with nothing behind it therefore looks exactly like an idle one.

The second cause is that a job has only one possible runner. `WorkerLoop` calls `RunOneJob(worker)` on its own ring and nothing else, so a bad placement is never corrected. Even a good placement can turn bad, because nobody knows at submission time how long the running jobs will take.

Take a pool of two workers where worker 0 is running job 1 with an empty queue and worker 1 is asleep. Today the loop sees `queued == 0` on worker 0, chooses it and breaks, so job 2 waits for the whole of job 1. If the load includes the running job, worker 0 counts as 1 and worker 1 as 0, so worker 1 gets job 2 and is woken by its own enqueue.

Better placement alone is not enough. Suppose both workers are running, worker 0 for 500 ms and worker 1 for 20 ms, when job 3 arrives. Both loads are 1, and the strict comparison keeps the first candidate, worker 0. Today job 3 then waits about 500 ms. If worker 1 can take jobs over, it picks up job 3 after about 20 ms. So I want both parts: placement that counts the running job, and idle workers that take over queued jobs.

A single shared queue would also remove the problem, but the per-worker ring, its counters and its lock are public members of `JobWorker`, and other code or tests probably look at them. Keeping the rings and letting a worker take from another's ring leaves that data as it is. I split the old `RunOneJob` into a part that takes a job from a given ring for a given worker and a part that runs it. The search stays the same, so the first ready job is still the one chosen, and the head job still moves into the gap when the chosen job was further back.

A worker tries its own ring first and looks at others only when it gets nothing there. It takes only from a worker that is running something. An owner that is not running anything will get to its own ring itself, and having several workers compete for the same fresh job would only add lock traffic. A worker whose own jobs are all waiting for tokens may also take over work, since it would otherwise only be polling.

For the load to be reliable, `currentJob` has to be set before `queued` drops. At present it is stored after the lock is released, which leaves a moment when a worker shows neither a queued nor a running job. I store it inside the lock, ahead of the decrement, and the load reads `queued` first. A submitter may briefly count one job twice, but it cannot see a worker as free between taking a job and starting it.

Sleeping is the delicate part. After enough idle polls a worker waits on its own `wake`, and today only a submission to that worker or a stop request changes it. A job left in a busy worker's ring would never reach a sleeper. So one idle worker is woken whenever jobs are queued behind a running one, and this is checked at three moments: after a submission, just before a job starts, and when a token is removed. If several jobs are waiting, the worker that takes the first one makes the same check before running it, so the wake-ups continue from worker to worker.

The token case needs its own check. A job whose dependency still exists can sit behind a long job after the idle workers have looked at it, found it not ready and gone to sleep. When `ReleaseTaskToken` drops the last reference, that job becomes ready without any submission happening. I release the manager's lock before waking anyone, so the woken worker does not immediately block on the lock it needs to check readiness.

I also want to rule out a missed wake-up. One side publishes a queued or running job and then reads the other workers' state; the other side publishes that it is idle and then scans for jobs. With release and acquire alone, both could read old values. Sequentially consistent operations on those few accesses guarantee that at least one side notices the other. `seen` is still read before the scan, so a wake-up that lands after the scan makes the wait return at once.

Waiting jobs must not keep the pool awake either. A failed attempt to take over a job that is not ready still counts as an idle poll, so a helper goes back to sleep after the usual number of polls and relies on the next token removal. Only the worker that owns blocked jobs keeps polling for them, as it does today.

Shutdown has to change as well. At present it joins worker 0 and deletes it before joining worker 1. Once worker 1 can look into worker 0's ring, that would be a use after free. All threads have to be joined first, and only then can the rings and records be freed. This also protects a job that submits more work while shutdown is in progress, because every record is still alive until the last thread has ended.

What callers will notice is where and when jobs run. Two jobs that used to run one after the other on the same worker can now overlap. Image decoding, texture loading and skeleton loading each submit independent jobs and ignore the returned id apart from checking that it is not negative, so I expect them only to gain; whether any of their routines relied on following another still has to be checked. In a pool of one worker there is nobody to take over from, and jobs keep running one at a time.

Tests should hold a worker with a blocking job and check that the next job finishes while the first is still held. A second test should occupy both workers, queue a third job, let the second worker go and expect the third to run before the first is released. A third should queue a job with a dependency behind a held one, wait until the other worker has gone to sleep, release the token and expect the job to run. Finally, shutting down while several workers have jobs both running and queued is worth running under an address sanitizer.

@@ -1,4 +1,6 @@
 // The job manager: background jobs on a pool of worker threads, with task tokens to wait on.
+// Each worker has its own queue; a worker with nothing to run takes over ready jobs that are queued
+// behind another worker's running job.
 #include "core/job_manager.h"
 
 #include <sched.h>
@@ -19,7 +21,8 @@
 constexpr int32_t kInitialTokenCapacity = 128;
 constexpr int64_t kIdlePollUs = 250;
 // Idle workers poll every 250 µs for a while (quick pick-up while jobs keep coming), then sleep until
-// a job or a stop request arrives, so that an idle runner does not keep every core ticking.
+// a job, a call to help a busy worker or a stop request arrives, so that an idle runner does not keep
+// every core ticking.
 constexpr int32_t kIdlePollsBeforeWait = 40;
 
 std::atomic<int64_t> g_jobCounter{0};
@@ -77,28 +80,77 @@
     return true;
 }
 
-// Takes the first ready job of the worker's ring and runs it. False when none was ready.
-bool RunOneJob(JobWorker* worker)
+// The jobs a worker has to get through: the queued ones and the one it runs. `queued` is read first:
+// TakeReadyJob sets currentJob before it lowers the count, so a job being taken is always counted.
+int32_t WorkerLoad(const JobWorker* worker)
+{
+    const int32_t queued = worker->queued.load(std::memory_order_acquire);
+    return queued + (worker->currentJob.load(std::memory_order_acquire) >= 0 ? 1 : 0);
+}
+
+// True when jobs are queued behind the one the worker runs.
+bool IsBackedUp(const JobWorker* worker)
+{
+    return worker->queued.load(std::memory_order_seq_cst) > 0 && worker->currentJob.load(std::memory_order_seq_cst) >= 0;
+}
+
+// Wakes one idle worker when some worker is backed up. Called after a job was queued or taken and
+// after a token went. The order is sequentially consistent on both sides: either the caller sees the
+// idle state here, or the idle worker sees the job in its last look before it waits.
+void WakeHelper(JobManager* manager)
+{
+    bool backedUp = false;
+    JobWorker* idle = nullptr;
+    for (int32_t i = 0; i < manager->workerCount; ++i) {
+        JobWorker* worker = manager->workers[i];
+        if (IsBackedUp(worker)) backedUp = true;
+        else if (!idle && worker->state.load(std::memory_order_seq_cst) == JOB_WORKER_IDLE) idle = worker;
+    }
+    if (!backedUp || !idle) return;
+    idle->wake.fetch_add(1, std::memory_order_release);
+    idle->wake.notify_one();
+}
+
+// Takes the first ready job out of the ring of `owner` for `taker` (the owner itself or a helper).
+// Null when none was ready.
+Job* TakeReadyJob(JobWorker* owner, JobWorker* taker)
+{
+    MutexLock lock(owner->mutex);
+    int32_t found = -1;
+    for (int32_t i = owner->head; i != owner->tail; i = (i + 1) % owner->capacity) {
+        if (JobIsReady(owner->manager, owner->queue[i])) {
+            found = i;
+            break;
+        }
+    }
+    if (found < 0) return nullptr;
+    Job* job = owner->queue[found];
+    if (found != owner->head) owner->queue[found] = owner->queue[owner->head];
+    owner->queue[owner->head] = nullptr;
+    owner->head = (owner->head + 1) % owner->capacity;
+    taker->currentJob.store(job->id, std::memory_order_seq_cst);
+    owner->queued.fetch_sub(1, std::memory_order_release);
+    return job;
+}
+
+// Takes over a ready job from a backed-up worker, looking round the pool from the helper's
+// neighbour on. Null when there is none. A worker that runs nothing is left to empty its own ring.
+Job* TakeOverJob(JobWorker* helper)
+{
+    const JobManager* manager = helper->manager;
+    for (int32_t i = 1; i < manager->workerCount; ++i) {
+        JobWorker* owner = manager->workers[(helper->index + i) % manager->workerCount];
+        if (!IsBackedUp(owner)) continue;
+        if (Job* job = TakeReadyJob(owner, helper)) return job;
+    }
+    return nullptr;
+}
+
+// Runs and frees a job the worker has taken.
+void RunJob(JobWorker* worker, Job* job)
 {
     JobManager* manager = worker->manager;
-    Job* job = nullptr;
-    {
-        MutexLock lock(worker->mutex);
-        int32_t found = -1;
-        for (int32_t i = worker->head; i != worker->tail; i = (i + 1) % worker->capacity) {
-            if (JobIsReady(manager, worker->queue[i])) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return false;
-        job = worker->queue[found];
-        if (found != worker->head) worker->queue[found] = worker->queue[worker->head];
-        worker->queue[worker->head] = nullptr;
-        worker->head = (worker->head + 1) % worker->capacity;
-        worker->queued.fetch_sub(1, std::memory_order_release);
-    }
-    worker->currentJob.store(job->id, std::memory_order_release);
+    WakeHelper(manager);  // more jobs may be left behind this one
     // A job that fails by an exception is reported on the main thread; its token is let go as
     // for any finished job, so that nothing waits for it for good.
     try {
@@ -109,7 +161,6 @@
     if (job->token >= 0) manager->ReleaseTaskToken(job->token);
     worker->currentJob.store(-1, std::memory_order_release);
     FreeJob(job);
-    return true;
 }
 
 int64_t WorkerLoop(Thread* thread)
@@ -117,15 +168,22 @@
     JobWorker* worker = static_cast<JobWorker*>(thread->userData);
     int32_t idlePolls = 0;
     for (;;) {
-        // Read before the checks: a submission or stop after them changes it, so the wait returns.
+        // Read before the checks: a submission, call for help or stop after them changes it, so the
+        // wait returns.
         const uint32_t seen = worker->wake.load(std::memory_order_acquire);
         if (thread->StopRequested()) return 0;
-        if (worker->queued.load(std::memory_order_acquire) > 0) {
+        const bool hasOwnJobs = worker->queued.load(std::memory_order_acquire) > 0;
+        Job* job = hasOwnJobs ? TakeReadyJob(worker, worker) : nullptr;
+        if (!job) job = TakeOverJob(worker);
+        if (job || hasOwnJobs) {
             idlePolls = 0;
             worker->state.store(JOB_WORKER_BUSY, std::memory_order_release);
-            if (RunOneJob(worker)) continue;
+            if (job) {
+                RunJob(worker, job);
+                continue;
+            }
         } else {
-            worker->state.store(JOB_WORKER_IDLE, std::memory_order_release);
+            worker->state.store(JOB_WORKER_IDLE, std::memory_order_seq_cst);
             if (++idlePolls >= kIdlePollsBeforeWait) {
                 worker->wake.wait(seen, std::memory_order_acquire);
                 idlePolls = 0;
@@ -154,7 +212,7 @@
     }
     worker->queue[worker->tail] = job;
     worker->tail = (worker->tail + 1) % worker->capacity;
-    worker->queued.fetch_add(1, std::memory_order_release);
+    worker->queued.fetch_add(1, std::memory_order_seq_cst);  // see WakeHelper
     if (queued + 1 > worker->peakQueued) worker->peakQueued = queued + 1;
     worker->wake.fetch_add(1, std::memory_order_release);
     worker->wake.notify_one();
@@ -195,8 +253,11 @@
         workers[i]->wake.notify_one();
     }
     for (int32_t i = 0; i < workerCount; ++i) {
+        // All threads end before the first record is freed: a worker looks into the others' rings.
+        workers[i]->thread.WaitForExit();
+    }
+    for (int32_t i = 0; i < workerCount; ++i) {
         JobWorker* worker = workers[i];
-        worker->thread.WaitForExit();
         for (int32_t j = worker->head; j != worker->tail; j = (j + 1) % worker->capacity) FreeJob(worker->queue[j]);
         MemoryManager_Free(worker->queue);
         delete worker;
@@ -213,20 +274,20 @@
 {
     if (workerCount <= 0) return -1;
 
-    // The first candidate with an empty queue, else the first with the fewest jobs.
+    // The first candidate with no job queued or running, else the first with the fewest of both.
     JobWorker* chosen = nullptr;
     int32_t fewest = 0;
     const int32_t candidates = workerCount < kMaxCandidates ? workerCount : kMaxCandidates;
     for (int32_t c = 0; c < candidates; ++c) {
         JobWorker* worker = workers[workerCount <= kMaxCandidates ? c : RandomWorker(workerCount)];
-        const int32_t queued = worker->queued.load(std::memory_order_relaxed);
-        if (queued == 0) {
+        const int32_t load = WorkerLoad(worker);
+        if (load == 0) {
             chosen = worker;
             break;
         }
-        if (!chosen || queued < fewest) {
+        if (!chosen || load < fewest) {
             chosen = worker;
-            fewest = queued;
+            fewest = load;
         }
     }
 
@@ -248,6 +309,7 @@
     }
     const int64_t id = job->id;  // the job belongs to the worker once queued
     Enqueue(chosen, job);
+    WakeHelper(this);
     return id;
 }
 
@@ -282,9 +344,16 @@
         return;
     }
     const int32_t count = tokens.entries[index].value;
-    if (count == 1) tokens.RemoveAt(index);
-    else if (count >= 2) tokens.entries[index].value = count - 1;
-    else Report("JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n", token, count - 1);
+    if (count == 1) {
+        tokens.RemoveAt(index);
+        // A job queued behind a running one may have become ready while the other workers sleep.
+        lock.Release();
+        WakeHelper(this);
+    } else if (count >= 2) {
+        tokens.entries[index].value = count - 1;
+    } else {
+        Report("JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n", token, count - 1);
+    }
 }
 
 int32_t JobManager::TaskTokenRefCount(int32_t token)
